Converting between UTF-16 and code page 932 treats plain ASCII as slowly as kanji. decodeText and decodeCp932 take each ASCII byte through a loop step of its own, although decodeUtf8 copies such runs eight bytes at a time. appendCp932 looks every ASCII unit up in the tables and grows the output as it goes, so running out of memory can leave half a text behind.

Please make long ASCII runs cheap in all three functions, with the same characters, bytes, counts and error offsets as today. When appendCp932 runs out of memory, `out` should keep exactly the content it had.

The three text conversions share one weakness: they have no notion of a run. In decodeText and decodeCp932 the test for a byte below 0x80 comes first, but it then stores one unit, continues, and starts the next step of the loop for the next byte. Data with long stretches of digits, Latin letters, spaces and commas therefore pays for a full loop step per byte. The header already says that decodeUtf8 copies ASCII runs eight bytes at a time, so the code page 932 side is simply behind.

appendCp932 is worse off, because it does not single out ASCII at all. Each unit goes through encode, which is a call and a two-level table lookup, then through a comparison with 0xFF, and then through `out +=`, which has to check the capacity. Only the count of changed characters has a test against 0x80.

There is a second problem in the same loop. The reserve call asks for `out.size() + text.size()`, which is one byte per unit, while a double-byte code needs two. A text that is mostly kanji can therefore make the string grow again in the middle of the loop. If that growth fails, guarded turns the failure into error 7, but the front part of the text is already in `out`. A caller that catches the error then holds a string with an unfinished tail.

I want two small helpers in the unnamed namespace, one for each direction. widenAscii copies the ASCII bytes at the start of a string_view into UTF-16 units, and narrowAscii copies the ASCII units at the start of a u16string_view into bytes. Each returns the length of the run it copied. The callers keep their own handling of everything from 0x80 up, which matters because decodeText is lenient and decodeCp932 is strict, and I do not want to merge those two policies for the sake of a fast path.

The test for eight at once is a mask. Eight bytes are loaded with std::memcpy into a std::uint64_t and compared with 0x80 repeated in each byte. In the other direction eight units fill two such words, and the mask is 0xFF80 in each unit, so that any unit above 0x7F is caught, including one such as U+0100 whose low byte is zero. Both masks repeat the same pattern in each lane, so byte order does not matter, and memcpy avoids any question of alignment. When a group contains something else, the helper falls back to a simple loop that copies up to the first element that is not ASCII.

I considered calling the helpers at the top of each loop step, whatever the current character is. That would add a useless load and test before every kanji. Instead the callers enter a helper only when the current element is already known to be below 0x80, so the run is at least one long and text without ASCII takes the same decoding path as now. This also makes `i += run - 1` safe in the two decoders: the subtraction cannot wrap, and the `++i` of the for loop steps over the last byte of the run.

Take decodeCp932 with the ten bytes "ABCDEFGHIJ". Today the loop runs ten times and `o` goes from 0 to 10 one by one. With the helper, the first step sees "A", widenAscii copies eight bytes in one group and the last two singly, and returns 10. Then `o` is 10, `i` becomes 9, the loop increment makes it 10, and the loop ends. The ten units are the same.

Error offsets need the same care. decodeCp932 reports the offset of the first byte it cannot read, so `i` must be exact when a run ends. If three ASCII bytes come before a bad lead byte, the helper returns 3, `i` becomes 2, and the next step looks at offset 3, as it does today. The helper writes no units beyond the run, because a group is copied only after the whole group has passed the test. There is room enough as well, since no step writes more units than the bytes it consumes, so `o` never passes `i`.

For appendCp932 I prefer to know the size before writing. byteLength in the header gives 1 or 2 for a unit and answers ASCII and the half-width katakana without the table. Adding it up over the text gives the exact number of bytes, and one resize then makes the room. After that resize only table lookups and stores into memory the string already owns remain, and none of them can throw. If the resize itself fails, std::string leaves its content alone, so `out` keeps what it held before the call.

The obvious alternative is to resize to two bytes per unit and cut the string back at the end. It saves the counting pass, but an ASCII text would need twice the room it uses, and a large one could then fail with error 7 where it succeeds today. The price of counting is a second encode for the other characters from 0x80 up. I accept that for an exact size, and part of it is paid back because the capacity is no longer checked per byte.

A text of "A", "B" and U+FF5E shows the difference. Today three more bytes are reserved, but the result is 0x41, 0x42, 0x81, 0x60, which is four bytes. With the counting pass the size is 1 + 1 + 2 = 4, narrowAscii writes the first two bytes, and the existing split of 0x8160 into lead and trail writes the rest. The return value is 0 both times. With U+301C in place of U+FF5E the size is 3, the last byte is "?", and the count is 1, as now.

Two assumptions carry this. The first is that encode gives each unit below 0x80 back as the same byte, because those units no longer pass through it. The present count already takes that for granted, as it never counts a unit below 0x80 as changed, but it should still be checked against the table. The second is that byteLength and encode agree on the length, since a disagreement would now write past the counted room. The header says that the table test holds the two to the same answer.

Tests should compare the results around the group size: runs of 0, 1, 7, 8, 9 and 16 ASCII characters, each followed by nothing, by a half-width katakana and by a double-byte character. A non-ASCII element at each position of a group of eight is worth covering, as is U+0100 in the middle of ASCII for appendCp932. For decodeCp932 the error offset after such runs should be pinned, and for appendCp932 a non-empty `out` should keep its old content in front. A check that encode returns each unit from 0x00 to 0x7F unchanged would secure the first assumption.

@@ -3,11 +3,14 @@
  * block table, and decoding indexes a single-byte table and trail-byte rows, where a single-byte
  * entry of kNoChar marks a lead byte. decodeText reads leniently, putting kUndefinedChar for pairs
  * it cannot read, while decodeCp932 stops at the first unreadable byte and reports where it is.
- * appendCp932 writes text and counts the characters that come out as another character.
+ * appendCp932 writes text and counts the characters that come out as another character; it makes all
+ * the room it needs before it writes. The three copy runs of ASCII eight characters at a time,
+ * without the tables.
  */
 #include "text/cp932.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 
 #include "base/api_guard.hpp"
@@ -23,6 +26,44 @@
 // trail - kTrailFirst.
 static_assert(isTrailByte(kTrailFirst) && isTrailByte(kTrailLast) && !isTrailByte(kTrailFirst - 1) &&
               !isTrailByte(kTrailLast + 1));
+
+// ASCII runs are tested and copied in groups of this many characters.
+constexpr std::size_t kRunStep = 8;
+// The bits that no ASCII character has set, for eight bytes and for four UTF-16 units. Every lane
+// holds the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080U;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80U;
+
+// Copies the ASCII run that `bytes` starts with to `out` and returns its length. Nothing is written
+// past the run.
+std::size_t widenAscii(std::string_view bytes, char16_t* out) noexcept {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kRunStep; i += kRunStep) {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == kRunStep);
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kNonAsciiBytes) != 0) break;
+    for (std::size_t k = i; k < i + kRunStep; ++k) out[k] = static_cast<std::uint8_t>(bytes[k]);
+  }
+  for (; i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80; ++i) {
+    out[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return i;
+}
+
+// The same from UTF-16 units to bytes.
+std::size_t narrowAscii(std::u16string_view units, char* out) noexcept {
+  std::size_t i = 0;
+  for (; units.size() - i >= kRunStep; i += kRunStep) {
+    std::uint64_t words[2] = {};
+    static_assert(sizeof words == kRunStep * sizeof(char16_t));
+    std::memcpy(words, units.data() + i, sizeof words);
+    if (((words[0] | words[1]) & kNonAsciiUnits) != 0) break;
+    for (std::size_t k = i; k < i + kRunStep; ++k) out[k] = static_cast<char>(units[k]);
+  }
+  for (; i < units.size() && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
 }  // namespace
 
 std::uint16_t encode(char16_t unit) noexcept {
@@ -59,8 +100,10 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte < 0x80) {  // ASCII reads as itself
-      out[n++] = byte;
+    if (byte < 0x80) {  // ASCII reads as itself, the whole run at once
+      const std::size_t run = widenAscii(bytes.substr(i), out.data() + n);
+      n += run;
+      i += run - 1;  // the loop steps over the last byte of the run
       continue;
     }
     if (kDecodeSingle[byte] != kNoChar) {
@@ -88,15 +131,30 @@
 
 std::size_t appendCp932(std::u16string_view text, std::string& out) {
   return base::guarded([&] {
+    std::size_t size = 0;
+    for (const char16_t c : text) size += static_cast<std::size_t>(text::cp932::byteLength(c));
+    // All the room is made here and nothing after it throws, so `out` keeps its content when memory
+    // runs out.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
     std::size_t changed = 0;
-    out.reserve(out.size() + text.size());
-    for (const char16_t c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char16_t c = text[i];
+      if (c < 0x80) {  // ASCII is written as itself, the whole run at once
+        const std::size_t run = text::cp932::narrowAscii(text.substr(i), to);
+        to += run;
+        i += run;
+        continue;
+      }
       const std::uint16_t code = text::cp932::encode(c);
-      if (code > 0xFF) out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-      // Units from 0x80 up are counted when reading the code back gives another character, such as
-      // the "?" substitute.
-      if (c >= 0x80 && text::cp932::characterOf(code) != c) ++changed;  // written as another character
+      if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
+      *to++ = static_cast<char>(code & 0xFF);
+      // A unit is counted when reading the code back gives another character, such as the "?"
+      // substitute.
+      if (text::cp932::characterOf(code) != c) ++changed;
+      ++i;
     }
     return changed;
   });
@@ -109,9 +167,11 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char b = p[i];
-    // Code page 932 keeps ASCII as it is.
+    // Code page 932 keeps ASCII as it is, so the whole run is copied at once.
     if (b < 0x80) {
-      out[o++] = b;
+      const std::size_t run = cp932::widenAscii(bytes.substr(i), out + o);
+      o += run;
+      i += run - 1;  // the loop steps over the last byte of the run
       continue;
     }
     char16_t c;
